The role password can only be given as a literal value, in TAVRO_ROLE_PASSWORD or as Database/RolePassword in the module's settings. Sites that provision it as a file of its own have to copy it into one of those, and the ini syntax needs quoting for a character such as a comma. Please also accept a file holding the password on its first line, named by TAVRO_ROLE_PASSWORD_FILE or by Database/RolePasswordFile, where a relative path in the settings starts at the settings file. Literal values keep precedence within their own source. A named file that yields no password should be reported with a warning.

rolePasswordSetting() has two sources today. It returns TAVRO_ROLE_PASSWORD when that variable is not empty, and otherwise it opens the module's settings file as an ini file and returns Database/RolePassword as a string. Both sources carry the password itself, so a workstation whose password is provisioned as a separate file needs a wrapper script or a generated ini file before the program can start.

The ini route also has a syntax of its own. With the line RolePassword=abc,def under Database, QSettings reads a list of two strings, and toString() on such a list gives an empty string, so the function returns nothing at all. The administrator has to know that the value needs quotes. A password file has no such syntax: its first line is taken as it stands, so a file that contains abc,def and a newline gives exactly abc,def.

I want each existing source to gain a file counterpart: TAVRO_ROLE_PASSWORD_FILE in the environment and Database/RolePasswordFile in the settings. The suffix follows the names that are already there. Allowing a special prefix inside the existing values, such as an at sign before a path, would be shorter, but it would change the meaning of a password that happens to start with that character. Separate names leave every value in use today with its present meaning.

The order matters for compatibility. The environment still comes before the settings, and within each of them the literal value comes before the file. If TAVRO_ROLE_PASSWORD is one and TAVRO_ROLE_PASSWORD_FILE names a file that contains two, the result is one, as it is now. In the settings, a non-empty Database/RolePassword is returned before Database/RolePasswordFile has any effect. When neither file name is given, the function returns the same value as before, including the empty one. An empty TAVRO_ROLE_PASSWORD_FILE counts as not set, which matches how the other variables are treated.

A file that is named but cannot be opened needs a decision. Falling through to the next source would let a mistyped path in TAVRO_ROLE_PASSWORD_FILE silently pick up an older password from the settings, and the administrator would then look for the fault in the wrong place. I therefore let a named file end the search: the result is empty, and a qWarning states the path and the reason from errorString(). An empty first line also gives an empty result and has its own warning. The function returns a plain QString with no error channel, so a warning is the least intrusive way to tell this case apart from no configuration. Neither message contains anything read from the file.

Reading needs care with line endings and blanks. Most editors finish the line with a newline, and some write CR LF, so one such ending is removed. Calling trimmed() would be simpler, but it would also drop leading or trailing spaces that may belong to the password. For a first line of "abc " followed by CR LF, the result is "abc " with its space kept. A carriage return without a newline after it stays, because it is not a line ending here. Further lines are ignored, and the bytes are decoded as UTF-8.

The buffer that holds the line is a QByteArray that this code owns, so it is handled like the other password buffers: WipeAtExit from the header overwrites it when the helper returns, after the QString has been built from it. I open the file unbuffered so that QFile does not keep the line in its own read buffer as well. The returned QString belongs to the caller, and the host program already wipes the value it gets from this function, so nothing changes there.

Relative paths differ between the two sources. For the environment variable I leave them relative to the working directory, as is usual for a path given by the shell. A path written in the settings file should not depend on where the program is started, so it is resolved against the directory of that file. With TAVRO_MODULE_SETTINGS set to /etc/tavro/site.ini and RolePasswordFile=role.pw, the file read is /etc/tavro/role.pw. An absolute path passes through QDir::filePath() unchanged. A leading tilde is not expanded.

Tests should set the variables and a temporary ini file, and pin down the precedence of the four sources, the LF and CR LF endings, a file without a final newline, a kept trailing space, the relative path, and the empty result for a missing file even when the settings hold a password. The signature stays the same, so callers compile as they are. The comment at the declaration in the header describes only the two literal sources, so it should be extended separately; until then the full order is documented at the definition.

@@ -5,6 +5,8 @@
 #include <QSettings>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -12,6 +14,38 @@
 #include <cstring>
 
 namespace tavro::security {
+
+namespace {
+
+// Removes one line ending, LF or CR LF. Blanks stay: they may belong to the password.
+void chopLineEnd(QByteArray& line) {
+    if (!line.endsWith('\n'))
+        return;
+    line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+}
+
+// The first line of a password file, read as UTF-8, without its line ending. Empty, with a
+// warning that names the file, when the file cannot be opened or its first line is empty.
+QString passwordFromFile(const QString& path) {
+    QFile file(path);
+    // Unbuffered, so that QFile does not keep the line in a buffer of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qWarning("Cannot open the role password file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    QByteArray line = file.readLine();
+    const WipeAtExit<QByteArray> wipeLine(line);
+    chopLineEnd(line);
+    if (line.isEmpty())
+        qWarning("No password on the first line of the role password file %s",
+                 qUtf8Printable(path));
+    return QString::fromUtf8(line);
+}
+
+} // namespace
 
 bool keepSecretsOutOfCoreDumps() {
     const bool notDumpable = prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0;
@@ -68,16 +102,29 @@
     }
 }
 
+// The sources, in the order they are asked: TAVRO_ROLE_PASSWORD, the file that
+// TAVRO_ROLE_PASSWORD_FILE names, then in the module's settings Database/RolePassword and the
+// file that Database/RolePasswordFile names. A file that is named but gives no password ends the
+// search, so that a wrong path is not covered up by another source.
 QString rolePasswordSetting() {
     QString fromEnvironment = qEnvironmentVariable("TAVRO_ROLE_PASSWORD");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
+    const QString fileFromEnvironment = qEnvironmentVariable("TAVRO_ROLE_PASSWORD_FILE");
+    if (!fileFromEnvironment.isEmpty())
+        return passwordFromFile(fileFromEnvironment);
     QString file = qEnvironmentVariable("TAVRO_MODULE_SETTINGS");
     if (file.isEmpty())
         file = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                    .filePath(QStringLiteral("tavro/lotes-producao.ini"));
     QSettings settings(file, QSettings::IniFormat);
-    return settings.value(QStringLiteral("Database/RolePassword")).toString();
+    QString fromSettings = settings.value(QStringLiteral("Database/RolePassword")).toString();
+    const QString passwordFile =
+        settings.value(QStringLiteral("Database/RolePasswordFile")).toString();
+    if (!fromSettings.isEmpty() || passwordFile.isEmpty())
+        return fromSettings;
+    // A relative path starts at the settings file, not at the directory the program runs in.
+    return passwordFromFile(QFileInfo(file).absoluteDir().filePath(passwordFile));
 }
 
 } // namespace tavro::security
